CUdevNodeSource releases its libudev objects by hand in five separate places: the failure branch of the constructor, the destructor, the end of each step in List, the end of List itself, and the loop in DrainChanges. Each new early exit has to remember the right unref call, and an exception while a node is being described or stored in List leaks both the device and the enumeration. Please make release automatic for every libudev object the class owns. What List, ChangeFd and DrainChanges return must stay the same, and the monitor must still be released before the udev context.

The class owns four kinds of libudev object: the udev context, the monitor, the enumeration that List creates, and the devices that List and DrainChanges receive. Each is held in a raw pointer and paired with a matching unref call written out by hand. The pairs are correct on the normal paths today, but the ownership rule lives only in the placement of those calls and in a comment in List about dropping the reference for accepted and rejected nodes alike.

List is where this costs something. Between creating the device and calling udev_device_unref, it runs Describe and nodes.push_back. HidrawNode holds strings and a byte vector, so either step can throw std::bad_alloc. The exception then skips udev_device_unref and also udev_enumerate_unref after the loop. That is an unlikely event, but the same structure would punish an ordinary future change too, such as a second continue placed after the device has been created.

I want ownership expressed in the type, and std::unique_ptr does that with no runtime machinery of its own. A single deleter struct, UdevUnref, has one operator() overload for each of the four libudev types, and an alias template UdevPtr pairs it with std::unique_ptr. Overload resolution picks the right unref function, so a device cannot be released with the monitor's function by mistake. The header for this class already returns a std::unique_ptr, so the facility is available without another include.

The alternatives are weaker. Wrapping only the two locals in List would fix the exception path, but it would leave the constructor and destructor managing the members by hand, with two ownership styles in one small class. A try/catch in List would add another copy of the unref calls instead of removing the existing ones. Four separate deleter types would also work, but each would be the same one-line struct, and every declaration would have to name the right one.

Release order needs care. The present destructor unrefs monitor_ first and udev_ second. Once the handwritten destructor is gone, members are destroyed in reverse order of declaration. Since udev_ is declared before monitor_, the monitor still goes first. That order now depends on two adjacent declarations, so I put a short comment there to stop someone from swapping them. A null member is harmless, because std::unique_ptr does not call its deleter on a null pointer, which covers the cases the two null checks in the destructor handle now.

Take a context that opens and a monitor whose filter call returns -1. Today the constructor unrefs the monitor and assigns nullptr, so ChangeFd returns -1 and DrainChanges returns -1. With the new members, monitor_.reset() does both steps at once, and both methods still return -1. Now take a List call in which push_back throws on the first device. Today two references are left behind, the device's and the enumeration's. Afterwards both are dropped during unwinding, and the exception still reaches the caller as before.

In DrainChanges the owning pointer can be declared in the while condition itself. A variable declared there is created and destroyed on every iteration, so each event is released before the next one is received, and a null result still ends the loop. With three queued events the count is 3 in both forms. Only owned references should go into UdevPtr. The parent devices that Describe looks up are probably borrowed from the child, so they must stay raw pointers, and the comment on the alias says so. Describe itself keeps its raw parameter and receives device.get().

Callers notice nothing: the backend holds the source through a std::unique_ptr to the base class, whose destructor is virtual, so the implicit destructor is reached the same way. Tests should pin down that List returns false with nodes empty when there is no context, and that a missing monitor gives -1 from ChangeFd and DrainChanges. The release itself is better checked by running construction, a List call and destruction under a leak checker, because the return values do not reveal a lost reference.

@@ -18,6 +18,18 @@
 
 namespace platform::hid {
 namespace {
+
+// Drops the reference held on a libudev object, whichever kind it is.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a libudev object. Borrowed objects, such as parent devices, stay raw.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // HID_ID is "bus:vendor:product" in hexadecimal, e.g. "0003:0000320F:000021FD".
 bool ParseHidId(const char* text, HidAttributes& attributes) {
@@ -53,22 +65,13 @@
         if (udev_ == nullptr) {
             return;
         }
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
         // A monitor that cannot be filtered or enabled is released, so List still works but
         // ChangeFd returns -1 and DrainChanges returns -1.
         if (monitor_ != nullptr &&
-            (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-             udev_monitor_enable_receiving(monitor_) < 0)) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-        }
-    }
-    ~CUdevNodeSource() override {
-        if (monitor_ != nullptr) {
-            udev_monitor_unref(monitor_);
-        }
-        if (udev_ != nullptr) {
-            udev_unref(udev_);
+            (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) < 0 ||
+             udev_monitor_enable_receiving(monitor_.get()) < 0)) {
+            monitor_.reset();
         }
     }
 
@@ -77,33 +80,30 @@
         if (udev_ == nullptr) {
             return false;
         }
-        udev_enumerate* enumerate = udev_enumerate_new(udev_);
+        const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(udev_.get()));
         if (enumerate == nullptr) {
             return false;
         }
-        udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-        const bool scanned = udev_enumerate_scan_devices(enumerate) >= 0;
+        udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+        const bool scanned = udev_enumerate_scan_devices(enumerate.get()) >= 0;
         udev_list_entry* entry = nullptr;
         // When the scan fails the loop runs over a null list and does nothing, and List returns
         // false with nodes empty.
-        udev_list_entry_foreach(entry, scanned ? udev_enumerate_get_list_entry(enumerate) : nullptr) {
-            udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        udev_list_entry_foreach(entry, scanned ? udev_enumerate_get_list_entry(enumerate.get()) : nullptr) {
+            const UdevPtr<udev_device> device(
+                udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
             if (device == nullptr) {
                 continue;
             }
             HidrawNode node;
-            if (Describe(device, node)) {
+            if (Describe(device.get(), node)) {
                 nodes.push_back(std::move(node));
             }
-            // The reference from udev_device_new_from_syspath is dropped here for accepted and
-            // rejected nodes alike.
-            udev_device_unref(device);
         }
-        udev_enumerate_unref(enumerate);
         return scanned;
     }
 
-    int ChangeFd() const override { return monitor_ == nullptr ? -1 : udev_monitor_get_fd(monitor_); }
+    int ChangeFd() const override { return monitor_ == nullptr ? -1 : udev_monitor_get_fd(monitor_.get()); }
 
     int DrainChanges() override {
         if (monitor_ == nullptr) {
@@ -111,9 +111,8 @@
         }
         int count = 0;
         // The monitor's socket is non-blocking: this returns null once nothing is queued.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        while (const UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
             // Events are only counted and released; their content is not used.
-            udev_device_unref(device);
             ++count;
         }
         return count;
@@ -146,8 +145,9 @@
         return !node.descriptor.empty();
     }
 
-    udev* udev_ = nullptr;
-    udev_monitor* monitor_ = nullptr;
+    UdevPtr<udev> udev_;
+    // Declared after udev_ so that the monitor is released before the context.
+    UdevPtr<udev_monitor> monitor_;
 };
 
 }  // namespace
